The tests of the accuracy measure have no case for two images of different sizes. Such a pair must count as not measured, with zero pixels and a finite mean and percentages, in either order of the images. Otherwise a wrongly sized painting could pass as a close match.

The slots that check the measure itself are `metricsOfKnownDifferences` and its data function, and their names promise known differences, not images that cannot be compared. The `accuracy` helper returns an empty result when the two sizes differ, and `checkAtLeastAsClose` relies on that, because it compares the `pixels` counts before it looks at any difference. An empty result has a total difference of zero, so only the pixel count tells it apart from a perfect match. No slot pins that down.

I add a slot of its own instead of more rows for `metricsOfKnownDifferences`. That test also checks symmetry through `totalDifference`, which is zero for every unmeasured pair and so would show nothing here. For the new case the pixel count has to be checked in both orders. I leave the helper alone, since its behaviour is already the wanted one.

Three sizes against a 10 x 10 reference cover the ways the sizes can differ. An 11 x 10 image has one column more. A 20 x 5 image has the same 100 pixels in another shape, so a check that compared only pixel counts would let it through. A 0 x 0 image is a null `QImage`, which is what a failed rendering probably hands back. The image is transparent while the reference is opaque grey, so comparing just the overlap of the two would not look like a match either.

For the 20 x 5 image, the present tests say nothing about the result. With the new slot, `pixels` must be 0 both for `accuracy(image, reference)` and for the reversed call. The mean and both percentages must equal 0.0, which also rules out the NaN that dividing by zero pixels would give, since NaN never compares equal. The sizes run in one loop, so each failure message carries the size that caused it.

@@ -100,6 +100,7 @@
 private slots:
     void metricsOfKnownDifferences_data();
     void metricsOfKnownDifferences();
+    void metricsOfDifferentSizes();
     void referenceAveragesSubsamples_data();
     void referenceAveragesSubsamples();
     void qtPaintingAsSceneRenders_data();
@@ -164,6 +165,25 @@
     QCOMPARE(accuracy(reference, image).totalDifference, totalDifference);
 }
 
+// Images of different sizes are not measured at all: only the count of pixels tells that from
+// a perfect match.
+void TestRasterAccuracy::metricsOfDifferentSizes()
+{
+    QImage reference(10, 10, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(qRgba(100, 100, 100, 255));
+    // One column more, as many pixels in another shape, and a null image.
+    for (const QSize &size : {QSize(11, 10), QSize(20, 5), QSize(0, 0)}) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgba(0, 0, 0, 0));
+        const QString what = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const Accuracy a = accuracy(image, reference);
+        QVERIFY2(a.pixels == 0, qPrintable(what));
+        QVERIFY2(accuracy(reference, image).pixels == 0, qPrintable(what));
+        QVERIFY2(a.meanDifference() == 0.0, qPrintable(what));
+        QVERIFY2(a.percentBeyond32() == 0.0 && a.percentBeyond64() == 0.0, qPrintable(what));
+    }
+}
+
 void TestRasterAccuracy::referenceAveragesSubsamples_data()
 {
     QTest::addColumn<bool>("stroke");
